A material file has to spell out all of its settings, so variants that differ in one colour are near-copies that drift apart. Let a material file name another one under the key "base", start from that material's look and override just the keys it gives. The name still defaults to the file's own. A three-value "color" should keep the base's alpha, and "texture": null should drop the base's picture. A base that does not exist, or bases that lead back to a material still loading, must give a content error at "base". Files without a base load as before.

Material::loadAsset creates a material with default values and fills in what the document says. The list passed to allowKeys has no key for referring to another material, so a file that contains "base" is refused with UnknownName at that key. Someone who wants a red variant of a glass material must repeat the alpha, the texture scale and whatever else makes it glass. When the glass is tuned later, the variant is left behind.

The loader already has a helpful shape for this. Apart from "name", the keys I can see being read are guarded by j.contains, so a key that is left out leaves the field as it was when the material was made. Today that means the default from make_unique<Material>(). If the starting material is a copy of the base instead, the same guards turn into overrides. The copy constructor takes a fresh serial and shares an owned picture, which is what a variant needs: its own identity for the caches that key on the serial, and no second painting of the same pattern.

The alternative is to merge the two JSON documents and read the result once. I decide against it because of the error reports. The LoadContext is built from doc.file, so a bad value that came from the base would be reported against the variant's file unless I also tracked where each key came from. Loading the base as an asset of its own keeps its faults under its own name, and it is checked by the same rules as any other material.

The base comes from assets.get<Material>, which reads a path once and keeps it. Ten variants of one material therefore parse the base once. It also means that the variant is a snapshot: changing the base's fields in code later does not reach materials that were already loaded from it. That suits a file format, where the reference describes how to build the material and not a live link.

The real hazard is a circle. Assets::get stores an asset only after loadAsset returns, so if A names B and B names A, neither is ever found as held and the calls recurse until the stack runs out. I need to know which materials are in the middle of loading. A small list, gLoading, holds their paths, and a LoadingMark at the top of loadAsset pushes the path and pops it in its destructor. The destructor matters because ContentError passes through these frames, and a path left behind would make a later load look like a circle.

I make the list thread_local. The serial counter is atomic, which suggests that materials may be made on more than one thread, and a shared list would then need a lock and could mistake another thread's load for a circle. Walking the chain of documents in advance would avoid the list, but it would read each file an extra time and repeat the "base" parsing outside the loader.

For a circle, the fault is BrokenInvariant, since each file may be fine and only the combination is wrong. With materials/A.mat.json and materials/B.mat.json naming each other, loading A puts A and then B on the list. B's "base" finds A there, and the message shows "materials/A.mat.json" -> "materials/B.mat.json" -> "materials/A.mat.json". It is raised at "base" in B, the file that closes the circle. A material that names itself is caught the same way, one step earlier.

A base that does not exist should be reported where it is written. The texture branch already does this: it asks fileExists first and fails with UnknownName at "texture". I want the same for "base", so I move that check into readAssetPath, which takes the key and a word for the message. The texture's fault keeps its kind, place and text, "unknown texture" followed by the quoted name. A base that exists but is broken throws from its own load and names its own file.

The colour needs a decision. "color" may have three or four values, and "alpha" is the same number under a separate key. Today read<Color> builds a fresh Color, so with three values the alpha is 1. Applied unchanged on top of a base, {"base": "materials/Glass.mat.json", "color": [1, 0.2, 0.2]} over a glass with alpha 0.4 would come out opaque, although the file says nothing about alpha. I keep the alpha that was there before when the list has exactly three values, so this variant ends as (1, 0.2, 0.2, 0.4). Under the present code the same file simply fails at "base".

Without a base, the alpha from before is the default 1, so a three-value colour still ends opaque. Four values still set the alpha, and four values together with "alpha" are still refused as given twice. A variant that wants an opaque version of the glass writes "alpha": 1. Since these rules now depend on the incoming colour, I gather "color", "alpha" and their range check in readColor, which changes the Color it is given. The order of the checks stays: the colour, then the alpha, then the range from 0 to 1 for the keys that the file gives.

The picture needs one more case. A new "texture" or "pattern" replaces the base's through setTexture, but a plain variant of a patterned floor would have no way to say "none". I let "texture": null mean that, and only when the file also has a "base". Without a base there is nothing to remove, so null still goes to the string reader exactly as it does now. Null together with "pattern" remains an error under the existing rule against giving both, and the pattern alone already replaces the picture.

The name is deliberately not inherited. The existing expression assigns m->name in both cases, either from "name" or from the stem of the path, so it overwrites the copied name and a variant in RedGlass.mat.json is called RedGlass. That is the documented default, and two materials with one name would be confusing in any message. The copied texture_ pointer is safe: a borrowed picture belongs to the Assets that also hold the base, and an owned one is kept alive by the shared pointer.

The copy constructor now carries more weight, because a field forgotten there would also be lost in each material loaded on a base. The comment above it already warns about copies, so I extend that warning.

Tests should load a base with a colour, an alpha and a pattern, and a variant that overrides the colour with three values. They should pin down the kept alpha, the shared picture pointer, the different serial and the variant's own name. Further cases are null removing the picture, null without a base still failing, an unknown base failing with UnknownName at /base, and both a self-reference and a two-file circle failing with BrokenInvariant. After a failed circle, loading an unrelated material with a base should succeed, which shows that the list of loading paths is empty again.

@@ -1,7 +1,8 @@
 /*
  * Builds the materials surfaces are drawn with and their pictures, from files, given pixels or
- * generated patterns. Material::loadAsset reads a JSON document key by key, refuses values that
- * break a rule, and ends with a picture borrowed from Assets, one of its own painted from a
+ * generated patterns. Material::loadAsset reads a JSON document key by key, on top of a copy of
+ * another material where the document names one as its "base". It refuses values that break a
+ * rule, and ends with a picture borrowed from Assets, one painted from a
  * pattern, or none. A TextureImage switches between holding its pixels and having released them:
  * releasePixels drops those that can be had again, and rgba() brings them back by decoding the
  * file or running the painter. Both types take serials from one counter, and a copied or assigned
@@ -38,6 +39,19 @@
 // down to 16 pixels at 64 cells.
 constexpr int kPatternCellPixels = 32;
 constexpr int kMaxPatternPixels = 1024;
+
+// The paths of the materials this thread is loading right now, outermost first. A material loads
+// its base before it is done itself, so a base found in here leads back to where it came from.
+thread_local std::vector<std::string> gLoading;
+
+// Keeps a path in gLoading for as long as its load runs, also when the load ends in an exception.
+class LoadingMark {
+public:
+    explicit LoadingMark(const std::string& path) { gLoading.push_back(path); }
+    ~LoadingMark() { gLoading.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
 
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -84,6 +98,58 @@
                    "unknown direction " + inQuotes(d) + " (u or v)");
     }
     return p;
+}
+
+// Reads j[key] as the path of another asset file. A file that does not exist is reported against
+// this key and not as a fault of the asset it should have been.
+std::string readAssetPath(const json& j, const char* key, LoadContext& c, const Assets& assets,
+                          const char* what) {
+    const std::string path = read<std::string>(j, key, c);
+    if (!assets.fileExists(path))
+        failAt(ContentError::UnknownName, c, key,
+               std::string("unknown ") + what + " " + inQuotes(path));
+    return path;
+}
+
+// The material that "base" names. Assets keeps a material only once it is loaded, so bases that
+// form a circle would load each other without end; they are refused here.
+const Material& readBase(const json& j, LoadContext& c, Assets& assets) {
+    const std::string base = readAssetPath(j, "base", c, assets, "base material");
+    const auto seen = std::find(gLoading.begin(), gLoading.end(), base);
+    if (seen != gLoading.end()) {
+        std::string circle;
+        for (auto it = seen; it != gLoading.end(); ++it) circle += inQuotes(*it) + " -> ";
+        failAt(ContentError::BrokenInvariant, c, "base",
+               "the base materials form a circle: " + circle + inQuotes(base));
+    }
+    return assets.get<Material>(base);
+}
+
+// Applies "color" and "alpha" to `color`, which comes in as the base has it, or as the default.
+void readColor(const json& j, LoadContext& c, Color& color) {
+    const size_t values = j.contains("color") && j["color"].is_array() ? j["color"].size() : 0;
+    if (j.contains("color")) {
+        const float alphaBefore = color.a;
+        color = read<Color>(j, "color", c);
+        // Three values say nothing of the alpha, so a tinted glass stays as clear as its base.
+        if (values == 3) color.a = alphaBefore;
+    }
+    if (j.contains("alpha")) {
+        // With a fourth colour value present, "alpha" would quietly overwrite it, so having both
+        // is an error.
+        if (values == 4)
+            failAt(ContentError::BrokenInvariant, c, "alpha",
+                   "the alpha is given twice (also as the colour's fourth value)");
+        color.a = read<float>(j, "alpha", c);
+    }
+    // Runs after both keys are read, because they fill the same Color. A key that was not given is
+    // skipped, so with "alpha" alone the error names "alpha".
+    for (const char* key : {"color", "alpha"}) {
+        if (!j.contains(key)) continue;
+        for (float v : {color.r, color.g, color.b, color.a})
+            if (v < 0 || v > 1)
+                failAt(ContentError::BrokenInvariant, c, key, "colour values run from 0 to 1");
+    }
 }
 
 }  // namespace
@@ -291,8 +357,9 @@
 Material::Material() : serial_(gNextSerial++) {}
 
 // Written out so that serial_ is drawn anew and not copied. A new field has to be added both here
-// and in operator=, or copies lose it. An owned picture is shared with the original, which keeps
-// the copied texture_ pointer valid for as long as either material holds it.
+// and in operator=, or copies lose it, and so do materials loaded on a base. An owned picture is
+// shared with the original, which keeps the copied texture_ pointer valid for as long as either
+// material holds it.
 Material::Material(const Material& o)
     : name(o.name),
       color(o.color),
@@ -346,6 +413,7 @@
 }
 
 std::unique_ptr<Material> Material::loadAsset(Assets& assets, const std::string& path) {
+    const LoadingMark loading(path);
     const JsonDocument doc = assets.readJson(path);
     LoadContext c(doc.file, &assets, nullptr);
     c.setIncludes(doc.includes);
@@ -354,31 +422,19 @@
         c.fail(ContentError::BadValue,
                std::string("a material is an object, found ") + j.type_name());
     allowKeys(j, c,
-              {"name", "color", "alpha", "emissive", "shading", "unlit", "texture", "pattern",
-               "textureScale"},
+              {"base", "name", "color", "alpha", "emissive", "shading", "unlit", "texture",
+               "pattern", "textureScale"},
               "a material");
 
-    auto m = std::make_unique<Material>();
+    // Each key below changes its field only when it is given, so whatever the file leaves out
+    // stays as the base has it, or at the default without one.
+    const bool hasBase = j.contains("base");
+    auto m = hasBase ? std::make_unique<Material>(readBase(j, c, assets))
+                     : std::make_unique<Material>();
+    // The name is the exception: it is never the base's.
     m->name =
         j.contains("name") ? read<std::string>(j, "name", c) : stemOf(path, {".mat.json", ".json"});
-    if (j.contains("color")) m->color = read<Color>(j, "color", c);
-    if (j.contains("alpha")) {
-        // With a fourth colour value present, "alpha" would quietly overwrite it, so having both
-        // is an error.
-        if (j.contains("color") && j["color"].is_array() && j["color"].size() == 4)
-            failAt(ContentError::BrokenInvariant, c, "alpha",
-                   "the alpha is given twice (also as the colour's fourth value)");
-        m->color.a = read<float>(j, "alpha", c);
-    }
-    // Runs after both keys are read, because they fill the same Color. A key that was not given is
-    // skipped, so with "alpha" alone the error names "alpha".
-    for (const char* key : {"color", "alpha"}) {
-        if (!j.contains(key)) continue;
-        const Color& col = m->color;
-        for (float v : {col.r, col.g, col.b, col.a})
-            if (v < 0 || v > 1)
-                failAt(ContentError::BrokenInvariant, c, key, "colour values run from 0 to 1");
-    }
+    readColor(j, c, m->color);
     if (j.contains("emissive")) {
         m->emissive = read<Color>(j, "emissive", c);
         // There is no upper limit here, unlike the base colour: an emissive value above 1 is
@@ -410,13 +466,13 @@
         failAt(ContentError::BrokenInvariant, c, "pattern",
                "give a texture or a pattern, not both");
     if (j.contains("texture")) {
-        const std::string picture = read<std::string>(j, "texture", c);
-        LoadContext::Step s(c, "texture");
-        // Asked first so that a wrong name is reported against this material's "texture" key and
-        // not as a fault of the picture asset.
-        if (!assets.fileExists(picture))
-            c.fail(ContentError::UnknownName, "unknown texture " + inQuotes(picture));
-        m->setTexture(&assets.get<TextureImage>(picture));
+        // null takes the base's picture away. Without a base there is none to take away, and null
+        // is refused like any other value that is not a path.
+        if (hasBase && j["texture"].is_null())
+            m->setTexture(nullptr);
+        else
+            m->setTexture(
+                &assets.get<TextureImage>(readAssetPath(j, "texture", c, assets, "texture")));
     }
     if (j.contains("pattern"))
         m->setTexture(
